`TerminalHistoryRow::withBackground` recolors the entries of the attribute table. A cell whose attribute index lies past the end of that table therefore comes back without the requested background, and a row that has cells but an empty table comes back unchanged. `styled` already handles such cells by assuming the empty attribute. `withBackground` should give these cells the requested background too, starting from the same assumed attribute, so that a highlighted row has no holes. Rows whose indices are all valid must give exactly the result they give today, with table entries neither merged nor reordered.

`withBackground` copies the row, sets `bg` on every entry of `copy.line.attributes` and returns the copy. Its comment says that changing the table is enough because cells refer to their attributes by index. That holds only for a cell whose index names an entry. A cell whose index is past the table refers to nothing that the loop visits, so the color never reaches it.

The other two readers of the index in this code already expect that case. `identity` leaves the cell's attribute null when `fields.attributeIndex` is not below `line.attributes.size()`, and `appendCell` writes that as FF. `styled` starts from `Attribute::empty()` for the same cell and then applies the restyle to it. So a background given through `styled` reaches the cell, while the same background given through `withBackground` does not. I see no reason in the code for that difference, and it is the gap I want to close.

A concrete row shows it. Take two cells with attribute indices 0 and 2 and a table with one entry, whose foreground is `ansi256(1)`. Calling `withBackground(AttributeColor::ansi256(4))` today recolors entry 0 and leaves the second record at index 2. The second cell still has no attribute, and `identity` still writes FF for it. With the new code the table gets a second entry, which is the empty attribute with background `ansi256(4)`, and the second record is rewritten to index 1. The first record keeps index 0.

The extreme form is a row that has cells and an empty table. Today the loop has nothing to visit, so the result equals the input whatever color is passed. Afterwards the table holds one entry with the requested background and every cell refers to index 0. A row without cells still gains no entry, because an entry is only looked for when a cell without an attribute turns up.

The shortest idea is to call `styled` with a function that returns the background for every column. I decide against it because `styled` rebuilds the table: unused entries drop out, equal results share one entry, and the order follows first use. The header promises that `withBackground` does not merge entries, and rows compare their tables in `operator==`, so valid rows would come out different from today. Keeping the recoloring loop and repairing only the cells that need it avoids that.

Filling the table up to the largest index in use would leave the cell records alone, but one stray index of 65535 would then cost 65,536 entries. Throwing `TerminalCheckpointError` is no better, since `identity` and `styled` both accept such rows. Pointing all affected cells at one shared entry is the smallest result that carries the color.

The assumed attribute should be the one `styled` uses, so I put that choice into a helper, `attributeToRestyle`, and call it from both functions. It rests on `findAttribute`, which returns a pointer to the entry or null, and `identity` can take that pointer directly for the encoder. `Attribute::empty()` has an inverted default background, but `withBackground` overwrites it, so what remains is the default foreground without style. The number of cells is also needed in a third function now, which justifies `savedCellCount` instead of another copy of the division.

Before appending, I look for an entry in the recolored table that already equals the wanted attribute. If the single entry in the first example is plain instead of red, recoloring it yields exactly the attribute that the second cell needs. The second record then becomes index 0 and the table keeps its size. This does not break the promise about merging, because existing entries stay where they are and only cells without an attribute are redirected. A linear search is enough, since it runs at most once per call.

The position has to fit into 16 bits, and here that needs no check. An index past the table is at most 65535 and at least the table's size, so the table has at most 65,535 entries when the search runs. An appended entry therefore lands at position 65535 at the latest. `styled` needs its own limit because it may create an entry for each column, whereas `withBackground` appends no more than one. I record this in the comment of the helper `findOrAppend`, since the cast relies on it.

One limit remains to keep in mind. `BufferLineCheckpoint::validate` refuses more than 500 attributes, so a row that already has 500 entries, none of them equal to the wanted one, would end up with 501. A row from a terminal probably never combines a full table with a stray index, so I accept this instead of dropping unused entries, which would alter the table in a way callers do not expect.

For valid rows the only extra work is one pass over the cells that reads each index and goes on. No record is written and the table is the one today's code produces, so equality and identity bytes stay the same. For repaired rows the identity changes, because the FF gives way to a real attribute. The row hashes that callers compute from `identity` follow it, which is correct, as the row now shows something different. The encoding itself does not change, and neither does the source row, because all writes go to the copy.

Tests should pin down four things. A row with one valid and one stray index gets the new entry, and both cells carry the background. A row whose recolored entry already matches keeps its table size and redirects the stray cell to that entry. A row with cells and an empty table ends with one entry and index 0 throughout. Finally, a valid row with two entries that become equal after recoloring must still have both of them, with its cell bytes untouched. Comparing the identity with that of `styled` for the same background would also confirm that the two functions agree on stray cells.

@@ -34,6 +34,34 @@
 void writeAttributeIndex(std::uint8_t* record, std::uint16_t index) {
     record[4] = static_cast<std::uint8_t>(index);
     record[5] = static_cast<std::uint8_t>(index >> 8);
+}
+
+// Counts whole records; the bytes of an incomplete record at the end are no cell.
+std::size_t savedCellCount(const BufferLineCheckpoint& line) {
+    return line.cells.size() / historyCellBytes;
+}
+
+// Returns the table entry that a cell's index names, or null if the index lies past the table.
+const Attribute* findAttribute(const BufferLineCheckpoint& line, std::uint16_t index) {
+    return index < line.attributes.size() ? &line.attributes[index] : nullptr;
+}
+
+// The attribute that a restyled cell starts from. A cell without an attribute starts from the
+// empty one, so that every way of restyling a row treats it alike.
+Attribute attributeToRestyle(const BufferLineCheckpoint& line, std::uint16_t index) {
+    const Attribute* found = findAttribute(line, index);
+    return found ? *found : Attribute::empty();
+}
+
+// Returns the position of the first entry equal to `attribute`, which is appended if there is
+// none. The caller has seen a 16-bit index past the table, so the table has at most 0xFFFF
+// entries and the position of an appended one still fits.
+std::uint16_t findOrAppend(std::vector<Attribute>& table, const Attribute& attribute) {
+    std::size_t position = 0;
+    while (position < table.size() && table[position] != attribute)
+        ++position;
+    if (position == table.size()) table.push_back(attribute);
+    return static_cast<std::uint16_t>(position);
 }
 
 // Code 0 is excluded, so a cell without a character adds no text to the identity.
@@ -132,7 +160,7 @@
 // differently. The views and pointers put into the cell refer to this row, which outlives the
 // call.
 Bytes TerminalHistoryRow::identity() const {
-    const auto count = static_cast<std::int64_t>(line.cells.size() / historyCellBytes);
+    const auto count = static_cast<std::int64_t>(savedCellCount(line));
     return HistoryRowIdentity::encode(
         count, line.wrapped, line.mode, line.bidi, [this](std::int64_t index) {
             SavedCellFields fields =
@@ -145,8 +173,7 @@
                     cell.characters = std::string_view(found->second);
             }
             // An index past the table leaves the attribute null, which appendCell writes as FF.
-            if (fields.attributeIndex < line.attributes.size())
-                cell.attribute = &line.attributes[fields.attributeIndex];
+            cell.attribute = findAttribute(line, fields.attributeIndex);
             return cell;
         });
 }
@@ -157,12 +184,30 @@
     return copy;
 }
 
-// Changing the table is enough, because cells refer to their attributes by index; no cell record
-// is touched.
+// Changing the table is enough for a cell whose index names an entry, and its record is not
+// touched. A cell whose index lies past the table has no entry that could carry the color, so all
+// such cells are pointed at one entry: the attribute that styled() assumes for them, with the new
+// background. With a table of one entry, the indices 0, 7, 9 become 0, 1, 1, or 0, 0, 0 if the
+// recolored entry already equals that attribute.
 TerminalHistoryRow TerminalHistoryRow::withBackground(const AttributeColor& color) const {
     TerminalHistoryRow copy = *this;
-    for (auto& attribute : copy.line.attributes)
+    std::vector<Attribute>& table = copy.line.attributes;
+    for (auto& attribute : table)
         attribute.bg = color;
+    const std::size_t count = savedCellCount(line);
+    std::optional<std::uint16_t> position;
+    for (std::size_t column = 0; column < count; ++column) {
+        std::uint8_t* record = copy.line.cells.data() + column * historyCellBytes;
+        const std::uint16_t index = readSavedCell(record).attributeIndex;
+        // Looked up in this row's table, which keeps its size while the copy's may grow.
+        if (findAttribute(line, index)) continue;
+        if (!position) {
+            Attribute attribute = attributeToRestyle(line, index);
+            attribute.bg = color;
+            position = findOrAppend(table, attribute);
+        }
+        writeAttributeIndex(record, *position);
+    }
     return copy;
 }
 
@@ -172,15 +217,13 @@
 // call throws.
 TerminalHistoryRow TerminalHistoryRow::styled(const StyleFunction& style) const {
     TerminalHistoryRow copy = *this;
-    const std::size_t count = line.cells.size() / historyCellBytes;
+    const std::size_t count = savedCellCount(line);
     std::vector<Attribute> table;
     std::unordered_map<std::size_t, std::vector<std::uint16_t>> positionsByHash;
     for (std::size_t column = 0; column < count; ++column) {
         std::uint8_t* record = copy.line.cells.data() + column * historyCellBytes;
         SavedCellFields fields = readSavedCell(record);
-        Attribute attribute = fields.attributeIndex < line.attributes.size()
-                                  ? line.attributes[fields.attributeIndex]
-                                  : Attribute::empty();
+        Attribute attribute = attributeToRestyle(line, fields.attributeIndex);
         if (auto change = style(static_cast<std::int64_t>(column))) {
             if (change->foreground) attribute.fg = *change->foreground;
             if (change->background) attribute.bg = *change->background;
